The archive-problem and versus-mode respawn tests in the quadrant streaming suite each run a table of cases inside one test. If the world of one case fails to load, the remaining cases are skipped, and a single case cannot be run alone. Every case in these two tables should be its own test, with a readable name that says what it covers, and every present check should be kept. Please also cover two missing situations: a quadrant pack with fewer geometries than the world expects, and item respawn switched on outside versus mode.

Two tests here are really tables. `ArchiveProblemsAreLogged` walks five ways a quadrant archive can be wrong, and `VersusModeItemRespawn` walks three combinations of code variables 301 and 310. Both do it with a `for` loop over a local `kCases` array inside one `TEST_F`, and `SCOPED_TRACE` labels the failures.

The weakness is in how the loop meets `ASSERT_NE(LoadWorld(...), nullptr)`. A fatal assertion returns from the enclosing function, and that function is the whole test. If the world of the "entry version" case, which is second in the table, does not load, then "TOC past the file", "missing" and "another count" never run, and the report does not say that they were skipped. The versus table behaves the same way: a failure in its first row hides the other two.

The loop also makes a single case awkward to work on. Someone who is fixing the handling of a missing pack has to run the two version cases and the table-of-contents case first, because the only name the runner knows is that of the whole table.

The heap check adds to this. Each archive case ends by comparing `InUseAfterClosing()` with `baseline_`, and the loop uses the same `baseline_` for all five. If the first case leaks, every later case fails that comparison too, although nothing is wrong with it.

GoogleTest already has the right tool for this, which is value-parameterized tests. Each row becomes a parameter, the fixture is set up and torn down around each one, and the runner lists every row under its own name. An `ASSERT_NE` then ends only its own case. `baseline_` is a member of the fixture and is probably assigned in `SetUp`, so each case should measure against its own starting point.

I considered keeping the loops and turning `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That would let the later rows run, but the table would still be one test with one name, and the heap baseline would still be shared. Writing out eight separate `TEST_F` bodies would give names, but it would repeat thirty lines of set-up for differences that fit in one row.

The row type has to move out of the test, because the fixture names it as its parameter type. `ArchiveProblem` keeps the fields of the local `Case`, and a small function, `ArchiveProblems()`, returns the rows, so the existing rows stay exactly as they are. `QuadArchiveProblem` derives from `QuadStreaming` and from `WithParamInterface<ArchiveProblem>`, so `LoadWorld`, `LoadNow` and `Quad` stay available. `VersusItemRespawn` is built the same way.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described as "archive version" or "TOC past the file". `CaseName` replaces every other character with an underscore, so the second becomes `TOC_past_the_file` and the full test name is `QuadStreaming/QuadArchiveProblem.IsLogged/TOC_past_the_file`. The descriptions within each table must therefore remain distinct after that replacement, and they do.

I also give both row types a `PrintTo`. Without one, GoogleTest prints a struct parameter as raw bytes, and these structs hold pointers, so the text would be unreadable and could differ between runs. With it, a failure shows the same description that the `SCOPED_TRACE` label shows for the archive cases today.

`SetUpTestSuite` is protected in `QuadStreaming`. GoogleTest's documentation says it may have to be public when it is used with `TEST_P`, so I move it into a `public:` section and leave the rest of the fixture protected. The two new suites inherit it, so `EnsureGameHeap()` also runs when one of their cases is selected alone. It then runs once per suite in a full run, which its name suggests is harmless.

Two rows are missing from the tables. In the archive table, "another count" gives the pack 3 geometries where the world expects 2, so only the larger mismatch is tested, and a comparison that accepted smaller packs would go unnoticed. I add "a smaller count" with `packNumGeoms` 1. Its expected text is the same message with "however the Num GX = 1" in it, and the quadrant must still have no `data` and no `alloc`, and `enabled` must be 0. The message prints the pack's own count, so the new text follows from the existing row.

The versus table has (0, 0), (1, 1) and (1, 0) for `versus` and `vsRespawn`. The combination (0, 1) is absent. The rule in the comment is that respawn is cleared only in versus mode without item respawn, so (0, 1) must leave the item's 4,000 ms alone, while (1, 0) gives 0. With the fourth row the table covers every combination of the two switches, which is what would catch a condition that looks at the wrong one.

The checks themselves stay the same. An archive case still expects its line once, loads again, expects `flag34` to be 1 and the line still counted once, then unloads and compares the heap. A versus case still sets both variables, ticks 1,501 ms, checks the thing and the respawn value, and puts both variables back to 0 before it unloads the world. No fatal assertion stands between setting and resetting the variables, so a failed check cannot carry versus mode into another test. I keep `World_Unload()` and `FileStreaming_Initialize()` at the end of both bodies, so each case leaves the streaming slots as it does today.

What changes for someone running the tests is the names: the two old test names disappear and ten case names take their place, six for archives and four for respawn. A script that filters on the old names would need updating, and that still has to be checked. The listing is worth a look as well, since it should show ten distinct names, and selecting any one of them should pass without the others having run first.

@@ -7,6 +7,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -49,6 +50,16 @@
     return int(std::count(c.begin(), c.end(), name));
 }
 
+// A table row's description as a test name: '_' for all but letters and digits.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 // The calls among `names`, in order.
 std::vector<std::string> Only(std::initializer_list<const char*> names)
 {
@@ -63,8 +74,10 @@
 template <class T> T* At(u32 handle) { return Port_Resolve<T>(handle); }
 
 class QuadStreaming : public ::testing::Test {
+public:
+    static void SetUpTestSuite() { EnsureGameHeap(); } // public for the TEST_P suites
+
 protected:
-    static void SetUpTestSuite() { EnsureGameHeap(); }
     void SetUp() override
     {
         data_.Open("quads");
@@ -197,19 +210,22 @@
     EXPECT_FALSE(Quad(2)->alloc);
 }
 
-// Archive problems load no geometry and say why; the quadrants are then
-// switched off rather than tried again every frame.
-TEST_F(QuadStreaming, ArchiveProblemsAreLogged)
-{
-    struct Case {
-        const char* what;
-        u32 packNumGeoms; // ~0: the world's own count
-        bool pack;
-        int patchAt;      // archive word to patch, -1 none
-        u32 patchValue;
-        const char* line;
-    };
-    static const Case kCases[] = {
+// What is wrong with the archive of a world of one quadrant with two
+// geometries, and the line that says so.
+struct ArchiveProblem {
+    const char* what;
+    u32 packNumGeoms; // ~0: the world's own count
+    bool pack;
+    int patchAt;      // archive word to patch, -1 none
+    u32 patchValue;
+    const char* line;
+};
+
+void PrintTo(const ArchiveProblem& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ArchiveProblem> ArchiveProblems()
+{
+    return {
         {"archive version", ~0u, true, 8, 182, "*The world format is different FK_world.qgc. Packfile:182,  Code:183"},
         {"entry version", ~0u, true, 16, 182, "*The world format is different FK_world.qgc. Packfile:182,  Code:183"},
         {"TOC past the file", ~0u, true, 12, 0x0AAAAAABu, "world FK_world.qgc: its TOC of 178956971 packs can't be read"},
@@ -219,34 +235,45 @@
         {"another count", 3, true, -1, 0,
          "The quadrant pack could not be found, Pack ID = 1 Num GX = 2\nThe quadrant pack contains a pack with the "
          "same ID however the Num GX = 3\nYou need to repack the world using the latest Quillmark"},
+        {"a smaller count", 1, true, -1, 0,
+         "The quadrant pack could not be found, Pack ID = 1 Num GX = 2\nThe quadrant pack contains a pack with the "
+         "same ID however the Num GX = 1\nYou need to repack the world using the latest Quillmark"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        WorldSpec w;
-        w.quads.push_back(QuadSpec{.id = 1, .numGeoms = 2, .pack = c.pack, .packNumGeoms = c.packNumGeoms});
-        Archive quads(Layout::PC);
-        Archive unused(Layout::PC);
-        AddWorld(unused, quads, w);
-        if (!c.pack)
-            quads.AddQuad(w.id, 7, 2); // another quadrant, so the table is not empty
-        std::vector<u8> bytes = quads.Bytes();
-        if (c.patchAt >= 0)
-            memcpy(&bytes[size_t(c.patchAt)], &c.patchValue, 4);
-        ASSERT_NE(LoadWorld(w, &bytes), nullptr);
-        TestEnv::LogCapture log;
-        LoadNow({Quad(0)});
-        EXPECT_EQ(log.Count(c.line), 1);
-        EXPECT_FALSE(Quad(0)->data);
-        EXPECT_FALSE(Quad(0)->alloc);
-        EXPECT_EQ(Quad(0)->enabled, 0u) << "no place: switched off";
-        LoadNow({Quad(0)});
-        EXPECT_EQ(Quad(0)->flag34, 1);
-        EXPECT_EQ(log.Count(c.line), 1) << "matched once per opening";
-        World_Unload();
-        FileStreaming_Initialize();
-        EXPECT_EQ(InUseAfterClosing(), baseline_);
-    }
-}
+}
+
+class QuadArchiveProblem : public QuadStreaming, public ::testing::WithParamInterface<ArchiveProblem> {};
+
+// Archive problems load no geometry and say why; the quadrants are then
+// switched off rather than tried again every frame.
+TEST_P(QuadArchiveProblem, IsLogged)
+{
+    const ArchiveProblem& c = GetParam();
+    WorldSpec w;
+    w.quads.push_back(QuadSpec{.id = 1, .numGeoms = 2, .pack = c.pack, .packNumGeoms = c.packNumGeoms});
+    Archive quads(Layout::PC);
+    Archive unused(Layout::PC);
+    AddWorld(unused, quads, w);
+    if (!c.pack)
+        quads.AddQuad(w.id, 7, 2); // another quadrant, so the table is not empty
+    std::vector<u8> bytes = quads.Bytes();
+    if (c.patchAt >= 0)
+        memcpy(&bytes[size_t(c.patchAt)], &c.patchValue, 4);
+    ASSERT_NE(LoadWorld(w, &bytes), nullptr);
+    TestEnv::LogCapture log;
+    LoadNow({Quad(0)});
+    EXPECT_EQ(log.Count(c.line), 1);
+    EXPECT_FALSE(Quad(0)->data);
+    EXPECT_FALSE(Quad(0)->alloc);
+    EXPECT_EQ(Quad(0)->enabled, 0u) << "no place: switched off";
+    LoadNow({Quad(0)});
+    EXPECT_EQ(Quad(0)->flag34, 1);
+    EXPECT_EQ(log.Count(c.line), 1) << "matched once per opening";
+    World_Unload();
+    FileStreaming_Initialize();
+    EXPECT_EQ(InUseAfterClosing(), baseline_);
+}
+INSTANTIATE_TEST_SUITE_P(QuadStreaming, QuadArchiveProblem, ::testing::ValuesIn(ArchiveProblems()),
+                         CaseName<ArchiveProblem>);
 
 // A quadrant entering the active set makes its destructibles, emitters and
 // coronas (static objects only get their shared slaves and radius; items wait
@@ -416,33 +443,43 @@
     EXPECT_EQ(CountOf("ThingManager_VORDA_CreateThing(4)"), 2) << "one without a record never spawns";
 }
 
+// The two settings, and what an item's respawn of 4,000 ms is once it spawned.
+struct VersusRespawn {
+    const char* what;
+    u32 versus, vsRespawn;
+    s32 respawnAfter;
+};
+
+void PrintTo(const VersusRespawn& c, std::ostream* os) { *os << c.what; }
+
+class VersusItemRespawn : public QuadStreaming, public ::testing::WithParamInterface<VersusRespawn> {};
+
 // In versus mode without item respawn, a spawned item's respawn is cleared.
-TEST_F(QuadStreaming, VersusModeItemRespawn)
-{
-    struct Case {
-        u32 versus, vsRespawn;
-        s32 respawnAfter;
-    };
-    static const Case kCases[] = {{0, 0, 4000}, {1, 1, 4000}, {1, 0, 0}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "versus " << c.versus << " respawn " << c.vsRespawn);
-        WorldSpec w;
-        QuadSpec q{.id = 1};
-        q.items = {{.respawn = 4000}};
-        w.quads.push_back(q);
-        ASSERT_NE(LoadWorld(w), nullptr);
-        GameSettings_SetCodeVariable(301, 0, c.versus);
-        GameSettings_SetCodeVariable(310, 0, c.vsRespawn);
-        Activate({Quad(0)});
-        Tick(1501);
-        EXPECT_NE(Item(0, 0)->thing.v, 0u);
-        EXPECT_EQ(Item(0, 0)->respawn, c.respawnAfter);
-        GameSettings_SetCodeVariable(301, 0, 0);
-        GameSettings_SetCodeVariable(310, 0, 0);
-        World_Unload();
-        FileStreaming_Initialize();
-    }
-}
+TEST_P(VersusItemRespawn, IsKeptOrCleared)
+{
+    const VersusRespawn& c = GetParam();
+    WorldSpec w;
+    QuadSpec q{.id = 1};
+    q.items = {{.respawn = 4000}};
+    w.quads.push_back(q);
+    ASSERT_NE(LoadWorld(w), nullptr);
+    GameSettings_SetCodeVariable(301, 0, c.versus);
+    GameSettings_SetCodeVariable(310, 0, c.vsRespawn);
+    Activate({Quad(0)});
+    Tick(1501);
+    EXPECT_NE(Item(0, 0)->thing.v, 0u);
+    EXPECT_EQ(Item(0, 0)->respawn, c.respawnAfter);
+    GameSettings_SetCodeVariable(301, 0, 0);
+    GameSettings_SetCodeVariable(310, 0, 0);
+    World_Unload();
+    FileStreaming_Initialize();
+}
+INSTANTIATE_TEST_SUITE_P(QuadStreaming, VersusItemRespawn,
+                         ::testing::Values(VersusRespawn{"versus off respawn off", 0, 0, 4000},
+                                           VersusRespawn{"versus off respawn on", 0, 1, 4000},
+                                           VersusRespawn{"versus on respawn on", 1, 1, 4000},
+                                           VersusRespawn{"versus on respawn off", 1, 0, 0}),
+                         CaseName<VersusRespawn>);
 
 // A round restart releases every thing of the active quadrants and the world
 // quadrant, puts every content back in its starting mode and makes them again.
